ClipCursor takes its rectangle in screen coordinates, but SDL confines the pointer relative to the window. The confinement is worked out once, so when the main window moves, SDL's area moves with it and no longer matches the requested clip. A clip set before the window has an SDL window never reaches SDL at all, and an empty or reversed clip leaves the pointer free while the tracked position is pinned. The confinement should match the clip again whenever the cursor position is read or set or a point of the main window is converted, and an empty or reversed side should confine the pointer to one pixel.

The clip rectangle in the shared state is in screen coordinates, while SDL's mouse rectangle is relative to the window. ClipCursor bridges the two by syncing the main window's origin, subtracting it from the rectangle and passing the result to SDL_SetWindowMouseRect. That subtraction is correct at the moment of the call. Nothing in the other cursor functions repeats it, although three of them refresh the same origin before they use it.

Take a window at x 100 and a clip from 300 to 500. SDL receives x 200 and width 200, which is right. If the window then moves to x 160, SDL still holds 200, so the pointer is confined to 360 through 559 on the screen, while the state still says 300 to 500. A later SetCursorPos to x 310 passes the tracked clamp, and the warp goes to 150 in window coordinates, which is outside the rectangle that SDL still enforces. With the rectangle recomputed first, SDL gets x 140 with width 200, and a warp to 150 lies inside it.

A second gap has the same cause. When ClipCursor runs while the main window has no SDL window, it stores the rectangle and skips SDL. If an SDL window appears later, none of the cursor functions passes the stored clip on. The tracked position obeys the clip, but the real pointer does not.

The third mismatch concerns empty and reversed rectangles. The clamp deliberately keeps its upper bound from falling below the lower one, so a clip with top 200 and bottom 200 holds the tracked y at 200. The SDL side computes a height of 0 for the same clip, and SDL treats a mouse rectangle without area as no confinement. The tracked cursor is therefore pinned while the pointer roams freely. A minimum size of 1 describes the same single pixel that the clamp allows, so both sides agree.

I want one place that converts the clip and one place that brings SDL up to date. ClipAreaLocked does the conversion from the stored clip and a synced origin. SyncOriginLocked calls SyncGeometryLocked and then compares the wanted area with what SDL_GetWindowMouseRect reports. It calls SDL_SetWindowMouseRect only if they differ. SetCursorPos, ClientToScreen, ScreenToClient and ClipCursor can all go through it.

The comparison is with SDL's own rectangle and not with the window's previous x and y, and that choice matters. SyncGeometryLocked is shared with the window code, which probably calls it too. If I compared the origin before and after my own sync, a move that another caller had already picked up would look like no move, and the rectangle would stay stale. Asking SDL needs no extra field in the shared state, and it also covers the late SDL window: SDL_GetWindowMouseRect returns null there, which counts as different.

The most direct alternative is to reapply the clip when the window layer handles a move event. That would react without waiting for a cursor call, but it belongs to the event code and would spread the clip conversion over two places. Keeping it here means that the confinement catches up at the next cursor call rather than at the instant of the move. That is acceptable as long as such calls are frequent, and GetCursorPos is the likeliest one.

For that reason GetCursorPos takes part as well. At present it only copies the tracked position and touches no window. The input code reads the cursor through it, whereas the coordinate conversions are used at start-up, for screenshots and by synthetic input. I do the sync there only while a clip is active, so an unclipped read stays a plain copy. The returned point is in screen coordinates and does not depend on the origin, so the value handed back is the same as before. One thing still has to be checked: SDL window calls belong on the thread that owns the window, so a caller that reads the position from another thread while a clip is active would need attention.

The confinement applies to the main window only, as it does today. ClientToScreen and ScreenToClient accept any live window, so SyncOriginLocked must not hand the clip to a second one. It compares the window's address with the result of MainWindowLocked and stops after the geometry sync if they differ. It also stops if there is no clip or no SDL window, so the headless case keeps working on tracked values alone.

Releasing the clip stays a direct SDL_SetWindowMouseRect call with null. It needs no origin, so the geometry sync at the top of ClipCursor has no purpose on that path, and on the other path SyncOriginLocked performs it. SyncOriginLocked never clears a rectangle when no clip is active, because a read or a conversion should not undo a confinement that some other code may have set on the window. If ClipCursor is called again with a clip that SDL already holds, SDL_SetWindowMouseRect is not called a second time, and the result is still TRUE.

The order inside the functions matters in two spots. In SetCursorPos the sync has to come before the warp, so that SDL enforces the current area when the pointer arrives. In ClipCursor the new rectangle and the clipped flag have to be stored before the sync, because ClipAreaLocked and SyncOriginLocked read them from the state and not from the argument.

A test with a display should set a clip, move the window, call GetCursorPos and then check SDL_GetWindowMouseRect against the new origin; the same check fits each conversion and SetCursorPos. A clip with equal top and bottom should give a height of 1 instead of a null rectangle. Another case should convert a point through a second window and find that window's mouse rectangle still null. Without a display, the existing expectations on return values and tracked positions should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cursor position in screen coordinates in the shared window state and passes changes on
  * to SDL when the main window has an SDL window. SDL works relative to the window, so its origin
- * is synced and then subtracted. Each function holds the state's mutex throughout, as the helpers
- * ending in Locked expect.
+ * is synced and then subtracted. The clip rectangle is kept in screen coordinates too, while SDL's
+ * mouse rectangle moves with the window, so syncing the main window's origin here also brings that
+ * rectangle up to date. Each function holds the state's mutex throughout, as the helpers ending in
+ * Locked expect.
  */
 #include "platform/win32/Cursor.h"
 
@@ -30,6 +32,37 @@
   s.cursor.y = std::clamp(s.cursor.y, s.clip.top, std::max(s.clip.top, s.clip.bottom - 1));
 }
 
+// The clip rectangle the way SDL takes it: relative to the window, whose origin must be synced.
+// Mutex held.
+SDL_Rect ClipAreaLocked(const WindowSystem& s, const WindowObject& w) {
+  // SDL takes a rectangle without area for no confinement at all. An empty or reversed side
+  // therefore gets size 1, the one pixel that ClampCursorLocked leaves to the cursor.
+  const int width = std::max(1, s.clip.right - s.clip.left);
+  const int height = std::max(1, s.clip.bottom - s.clip.top);
+  // With the window at x 100, a clip from 300 to 500 becomes x 200, width 200.
+  return SDL_Rect{s.clip.left - w.x, s.clip.top - w.y, width, height};
+}
+
+// Whether SDL already confines the pointer to `area` of the window.
+bool HasMouseRect(SDL_Window* window, const SDL_Rect& area) {
+  const SDL_Rect* current = SDL_GetWindowMouseRect(window);
+  return current && SDL_RectEquals(current, &area);
+}
+
+// Refreshes the window's origin. For the main window, an active clip is then passed to SDL again
+// if SDL holds another rectangle: the window has moved since, or had no SDL window when the clip
+// was set. Mutex held.
+void SyncOriginLocked(WindowSystem& s, WindowObject& w) {
+  SyncGeometryLocked(w);
+  if (!s.clipped || !w.sdl) return;
+  // The clip confines the pointer through the main window only.
+  if (&w != MainWindowLocked(s)) return;
+  // SDL itself is asked, not the origin before the sync: other code syncs the geometry as well,
+  // and a move it has already picked up would go unnoticed here.
+  const SDL_Rect area = ClipAreaLocked(s, w);
+  if (!HasMouseRect(w.sdl, area)) SDL_SetWindowMouseRect(w.sdl, &area);
+}
+
 }  // namespace
 
 BOOL SetCursorPos(int x, int y) {
@@ -39,7 +72,8 @@
   // Clamped before the warp, so SDL and the tracked position agree.
   ClampCursorLocked(s);
   if (WindowObject* w = MainWindowLocked(s); w && w->sdl) {
-    SyncGeometryLocked(*w);
+    // Before the warp too, so SDL does not hold the pointer to an outdated rectangle.
+    SyncOriginLocked(s, *w);
     SDL_WarpMouseInWindow(w->sdl, s.cursor.x - w->x, s.cursor.y - w->y);
   }
   return TRUE;
@@ -49,6 +83,11 @@
   if (!point) return FALSE;
   WindowSystem& s = Windows();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The position needs no origin, but reading it is a regular chance to let the confinement
+  // follow a window that has moved. Without a clip there is nothing to follow.
+  if (s.clipped) {
+    if (WindowObject* w = MainWindowLocked(s)) SyncOriginLocked(s, *w);
+  }
   *point = s.cursor;
   return TRUE;
 }
@@ -59,7 +98,7 @@
   WindowObject* w = LookupWindow(s, window);
   if (!w || !point) return FALSE;
   // The window may have moved, so its origin is synced before it is added.
-  SyncGeometryLocked(*w);
+  SyncOriginLocked(s, *w);
   point->x += w->x;
   point->y += w->y;
   return TRUE;
@@ -70,7 +109,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   WindowObject* w = LookupWindow(s, window);
   if (!w || !point) return FALSE;
-  SyncGeometryLocked(*w);
+  SyncOriginLocked(s, *w);
   point->x -= w->x;
   point->y -= w->y;
   return TRUE;
@@ -80,7 +119,6 @@
   WindowSystem& s = Windows();
   std::lock_guard<std::mutex> lock(s.mutex);
   WindowObject* w = MainWindowLocked(s);
-  if (w) SyncGeometryLocked(*w);
   if (!rect) {
     s.clipped = false;
     if (w && w->sdl) SDL_SetWindowMouseRect(w->sdl, nullptr);
@@ -90,13 +128,9 @@
   s.clip = *rect;
   // A cursor outside the new rectangle is pulled in at once.
   ClampCursorLocked(s);
-  if (w && w->sdl) {
-    // With the window at x 100, a clip from 300 to 500 becomes x 200, width 200. A reversed
-    // rectangle gets size 0.
-    SDL_Rect area{rect->left - w->x, rect->top - w->y, std::max(0, rect->right - rect->left),
-                  std::max(0, rect->bottom - rect->top)};
-    SDL_SetWindowMouseRect(w->sdl, &area);
-  }
+  // Passes the rectangle stored above to SDL. Without an SDL window it stays in the state, and a
+  // later call hands it over.
+  if (w) SyncOriginLocked(s, *w);
   return TRUE;
 }
 
